Two scenes that differ can get the same value from sceneHash, so a replay check can miss a real change. Moving a childless object to the mirrored y with its rotation negated and its x scale flipped leaves the hash as it was. So does taking a parent's last child out to stand right after that parent, if its world pose and scale stay the same. Both changes should give a different hash. The hash values themselves may change for existing scenes, and so may the RunHash values built from them, but hashing an unchanged scene again must still give the same value.

There are two separate causes, and both let different scenes share a fingerprint. One is in how Mixer::word combines consecutive words, and the other is in what the walk feeds it. Both defeat the purpose of a replay hash, which is to show that something in the scene is different, so I fix them together.

The mixing problem is about sign bits. Mixer::word does one multiply by an odd constant and then h ^= h >> 32. Flipping bit 63 of the input flips just bit 63 of the product, because any carry falls off the top. The fold then copies that flip to bit 31. So a flipped top bit in one word always leaves the state different in exactly bits 63 and 31. If the next word also differs in exactly those two bits, the XOR at the start of the next call cancels the difference completely.

The walk's layout makes that combination reachable. The pair of at.x and at.y puts the sign of at.y in bit 63. The following pair of rotation and localScale().x puts their signs in bits 31 and 63. Take a childless object at world position (3, 2) with rotation 30 and scale (1, 1), and compare it with one at (3, -2), rotation -30 and scale (-1, 1). The first word differs in bit 63 and the second in bits 31 and 63, so under the present lines the state after the second word is identical for both. With a second multiply after the fold, the flipped bit 31 enters a multiplication where its effect spreads through the upper bits, so the next word's sign flips no longer cancel it as a matter of course.

I considered reordering the fields so that these three signs do not line up, but that only moves the weakness to some other combination of fields. A second round in word repairs every user of Mixer at once. The added constant is odd and a right shift XORed into its source can be undone, so each step remains a bijection and a change to any single word still always changes the result. The cost is one more multiply per eight bytes, which is still far below one per byte. This is a 64-bit hash, so chance collisions remain possible; what goes away is the predictable one.

The second cause is that the walk hashes objects in hierarchy order but never says where a parent's children end. Take a root "Player" at the origin with a single child "Gem" at local (1, 0), all rotations 0 and scales 1. Compare it with the same two objects as neighbouring roots, Gem at (1, 0). Names, world poses, scales and activity come out in the same order with the same values, so the hash is equal. With child counts included, Player contributes 1 in the first scene and 0 in the second.

A child count per object is enough, because a depth-first order with parents first, together with each object's number of children, determines the whole forest, including which objects are roots. Storing a depth in each stack entry would also work, but it makes the entries larger for no gain. I also avoid an extra word: activity currently takes 32 bits as 1.0f or 0.0f, although it needs one. Shifting the count left by one and putting activity in the low bit gives 3 for the active Player with one child and 1 without it. That leaves 31 bits for the count, which is ample.

To pack an integer beside a float, I split the float-to-bits copy out of pair and use it from both helpers. The children reference has to be taken before that word is written, and the later check for an empty list can use the same reference.

Hash values change for existing scenes, and RunHash changes with them because it folds them in. App writes sceneHash into JSON, so any recorded value kept for comparison probably has to be recorded again, which I still have to check. A test should pin both examples above as unequal, and should confirm that undoing each change brings back the first hash.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Mixes 64-bit words: a multiply by an odd constant and a fold of the high
-// half down, each a bijection, so a change to any one word always changes
-// the result. A byte at a time cost a multiply per byte, and replays sample
-// every object of the scene.
+// Mixes 64-bit words: two rounds of a multiply by an odd constant and a fold
+// of the high bits down, each a bijection, so a change to any one word always
+// changes the result. One round is too few: a flipped top bit passes through
+// the multiply as just that bit, so after the fold the next word could cancel
+// it exactly, and the top bits here are the signs of floats. A byte at a time
+// cost a multiply per byte, and replays sample every object of the scene.
 struct Mixer {
     std::uint64_t h;
     void word(std::uint64_t w) {
         h = (h ^ w) * 0x9E3779B97F4A7C15ULL;
         h ^= h >> 32;
+        h *= 0xBF58476D1CE4E5B9ULL;
+        h ^= h >> 29;
     }
     void bytes(std::string_view s) {
         word(s.size());
@@ -34,11 +38,12 @@
             word(w);
         }
     }
-    void pair(float a, float b) {
-        std::uint32_t x, y;
-        std::memcpy(&x, &a, sizeof x);
-        std::memcpy(&y, &b, sizeof y);
-        word(x | static_cast<std::uint64_t>(y) << 32);
+    void pair(float a, float b) { pair(a, bits(b)); }
+    void pair(float a, std::uint32_t b) { word(bits(a) | static_cast<std::uint64_t>(b) << 32); }
+    static std::uint32_t bits(float v) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, sizeof u);
+        return u;
     }
 };
 
@@ -79,7 +84,13 @@
         const float rotation = root ? t->localRotation() : up->rotation + t->localRotation();
         f.pair(at.x, at.y);
         f.pair(rotation, t->localScale().x);
-        f.pair(t->localScale().y, o.activeInHierarchy() ? 1.0f : 0.0f);
+        // The order alone does not tell an object's last child from the
+        // object that follows it, so the child count goes in too: with the
+        // order it fixes the whole tree. It shares its half of the word with
+        // the activity, in the low bit.
+        const auto& children = t->childObjects();
+        const std::uint32_t active = o.activeInHierarchy() ? 1 : 0;
+        f.pair(t->localScale().y, static_cast<std::uint32_t>(children.size()) << 1 | active);
         // Each component's enabled flag, 63 to a word under a leading 1 (so
         // the count shows too).
         if (o.components().size() < 64) {
@@ -95,7 +106,6 @@
             }
             f.word(flags);
         }
-        const auto& children = t->childObjects();
         if (children.empty()) continue;
         const Affine2 local = Affine2::trs(t->localPosition(), t->localRotation(), t->localScale());
         frames.push_back({root ? local : up->toWorld * local, rotation});
